The band that the springback chart draws around its curve is wrong for the radius it is drawn at. Each edge is worked out for a piece with the same bend as the curve's point, but such a piece springs back differently and so reaches another radius. As a result the band is usually too wide, and on open radii its upper edge can sit at 100 %. The band at a radius should show the springback of pieces that reach that radius, so that a plotted piece can be judged against it. The curve itself must stay as it is.

The chart plots a measured piece at the radius it reached and the springback it showed. `ChartSample` follows the same reading: it describes the curve at one radius, with the springback expected there and its band. A band edge at a radius should therefore be the springback of a piece that lies on the edge of the estimate and actually ends up at that radius.

The present loop in `curveOf` does something else. It takes a bend `x`, asks the estimate for `back` and computes the radius from `back.value`. It then computes the edges as `percent(x, back.value - band)` and `percent(x, back.value + band)`. The `percent` lambda calls `reached(x, y)` with the altered springback, so each edge is divided by a radius of its own. All three values are nevertheless stored under the one `radius` of the curve's point. The cause is that the bend is held fixed where the radius should be.

A worked case shows the size of the error. I take a material size of 40, and an estimate that gives a springback of 0.006 and a band of 0.002 for all the bends concerned. At `x` = 0.026 the piece keeps 0.020, so it reaches 40 / 0.020 + 20 = 2020 mm and shows about 22.8 %. The present lines give edges of about 15.2 % and 30.5 %. The 30.5 % belongs to a piece that keeps only 0.018 and therefore reaches about 2242 mm, yet it is drawn at 2020 mm.

To reach 2020 mm, a piece on the upper edge has to be bent to 0.028, because it gives back 0.008 and must still keep 0.020. That piece shows about 28.3 %. On the lower edge the bend is 0.024 and the share is about 16.5 %. These are the edges I want at 2020 mm, and the 30.5 % then appears at 2242 mm, where it belongs.

The error grows on open radii, where little curvature is kept. With the same size, a bend of 0.008, a springback of 0.005 and a band of 0.004, the radius is about 13353 mm and the curve shows about 62.4 %. On the upper edge the kept curvature is negative, so `reached` returns infinity and the present edge is exactly 100 %. If the estimate stays the same around that bend, the upper edge at that radius is a bend of 0.012, which shows about 74.9 %. The lower edge moves from about 12.5 % to about 25.0 %.

The condition for an edge is simple when it is written in terms of the kept curvature. The radius depends only on `x` less the springback, so an edge reaches the same radius exactly when it keeps the same curvature as the curve's point. I therefore want a small `Bend` value that holds `x`, the value and the band, with a `kept` function that takes the place in the band as -1, 0 or 1. `reached` then takes a kept curvature, and `percent` takes a bend and the radius it is shown at, which makes the old mix-up harder to repeat.

The direct solution would be to run the `bendFor` search once for each edge of each sample. That search makes 50 halvings after its bracketing, and each one calls `estimate.at`. With 120 samples and two edges, that is at least 12000 calls for one chart. I prefer to look up a single ascending list of bends and to find the edges by walking along it. Between two neighbouring bends I interpolate `x` linearly against the kept curvature. This is exact where the value and band are linear in `x`, and the steps are small enough for a drawing elsewhere.

The walk starts at the sample's own bend. A piece that gives back less needs a shallower bend, so the lower edge is sought towards smaller `x`, and the upper edge is sought towards larger `x`. Starting there also picks the nearest crossing if the kept curvature is not perfectly monotonic. At a fixed radius the percentage grows with `x`, so the lower edge cannot come out above the curve and the upper edge cannot come out below it. With a band of zero the walk stops at once, and both edges coincide with the curve.

The ends of the axis need care. The lower edge at the largest radius comes from a bend shallower than any on the curve, and the upper edge at the smallest radius comes from a deeper one. `bendFor` already solves this kind of problem, so it only needs to know which line it follows. I call it for those two corners and look up 40 extra bends on either side. I also go 0.01 further in the log of the bend, because a halved bracket can end a rounding error short, and the last sample would then find no edge.

One case remains in which no bend brings an edge to the radius. This can happen if the band exceeds the springback by so much that even a barely bent piece keeps too much curvature. Dropping the sample would shorten the curve because of a fault in its band. In that case I use the edge at the sample's own bend, which is what is drawn today and is always finite. I expect this to be rare, since the spread of the estimate probably shrinks with the springback on shallow bends.

The curve should not move. I keep the 120 samples at the same bends between `open` and `tight`, and I compute their radius and percentage directly from the estimate instead of interpolating them. Reading all three lines at evenly spaced radii would be tidier, but it would turn the curve's own points into interpolated ones for no benefit. The filter on the radius range also remains, and so does the empty curve when either end cannot be reached.

The `std::min` with 100 can go. `percent` subtracts a positive ratio from one, and an infinite radius makes that ratio zero, so the result never exceeds 100. For an edge found at a finite radius it stays strictly below 100.

A caller will notice different `low` and `high` values in the samples. The springback axis is meant to hold the curve's band, so its range and ticks will probably change with them. The drawing code places values through `chart.springback.position(percent)` and needs no change. The existing check that `c.low` and `c.high` lie within the axis should hold, provided the axis is still built from these same samples.

A new test should recover the bend from an edge. From a sample's radius and its `high`, the geometric radius is the radius times one less the share, and `x` is the size over that radius less half the size. The estimate's value plus `springbackModel::kBand` spreads at that `x` should then equal `x` less the kept curvature of the sample, within an interpolation tolerance. The same check applies to `low` with the sign reversed. A further check that `low` ≤ `percent` ≤ `high` holds at each sample, including the first and last, would cover the extra bends at the ends.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kSamples = 120;       // points of the curve along the radius axis
+constexpr int kBeyond = 40;         // bends looked up beyond either end of the curve, for the band
+constexpr double kSpare = 0.01;     // how much further than needed these go, in the log of the bend
 constexpr double kMargin = 0.06;    // of an axis's range on either side
 constexpr int kTicks = 5;           // labelled values an axis aims at
 constexpr double kLogarithmic = 3;  // ratio of the radii from which the radius axis is logarithmic
@@ -101,36 +103,76 @@
 
 namespace {
 
-// The curve of the estimate between two radii, sampled along the bend: a
-// piece bent to the geometric curvature x (middle fibre, times the size)
-// gives back y and reaches the radius of x − y.
+// Where a piece lies in the band: on its lower edge, on the curve, on its
+// upper edge.
+constexpr int kLower = -1, kMiddle = 0, kUpper = 1;
+
+// The estimate at one bend: a piece bent to the geometric curvature x
+// (middle fibre, times the size) gives back `value`, give or take `band`.
+struct Bend {
+    double x = 0;
+    double value = 0, band = 0;
+    // The curvature the piece keeps, times the size, by its place in the
+    // band. It alone decides the radius reached.
+    double kept(int side) const { return x - value - side * band; }
+};
+
+// The bend at which a piece on an edge of the band keeps what `own` keeps on
+// the curve, and so reaches the same radius. `own` is one of `bends`, which
+// ascend. A piece that gives back less needs a shallower bend and one that
+// gives back more a deeper one: the bends are walked that way from `own`, and
+// the place is interpolated between the two around it. Nothing when the bends
+// end before it.
+std::optional<double> edgeBend(const std::vector<Bend>& bends, const Bend& own, int side)
+{
+    const auto missing = [&](const Bend& bend) { return side * (own.kept(kMiddle) - bend.kept(side)); };
+    const Bend* const last = side == kLower ? &bends.front() : &bends.back();
+    const Bend* bend = &own;
+    while (missing(*bend) > 0) {
+        if (bend == last)
+            return std::nullopt;
+        bend += side;
+    }
+    if (bend == &own)
+        return own.x;
+    const Bend& before = *(bend - side);
+    const double share = missing(before) / (missing(before) - missing(*bend));
+    return before.x + (bend->x - before.x) * share;
+}
+
+// The curve of the estimate between two radii, sampled along the bend, with
+// the band at each sample's radius: its edges are the springback of pieces
+// that reach this same radius from another bend, as the measured pieces are
+// plotted by the radius they reached.
 std::vector<ChartSample> curveOf(const SpringbackEstimate& estimate, double fromRadius, double toRadius)
 {
     const double size = estimate.material(), half = size / 2;
     const double infinity = std::numeric_limits<double>::infinity();
-    const auto reached = [&](double x, double y) { return x - y > 0 ? size / (x - y) + half : infinity; };
-    const auto percent = [&](double x, double y) { return 100 * (1 - (size / x + half) / reached(x, y)); };
-    const auto reachedAt = [&](double u) {
+    const auto reached = [&](double kept) { return kept > 0 ? size / kept + half : infinity; };
+    const auto percent = [&](double x, double radius) { return 100 * (1 - (size / x + half) / radius); };
+    const auto look = [&](double u) {
         const double x = std::exp(u);
-        return reached(x, estimate.at(x).value);
+        const SpringbackAt back = estimate.at(x);
+        return Bend{x, back.value, springbackModel::kBand * back.spread};
     };
-    // The bend (log x) that reaches `radius`: bracketed from the geometric
-    // bend of that radius outward, then halved. A tighter bend reaches a
-    // tighter radius.
+    const auto reachedAt = [&](double u, int side) { return reached(look(u).kept(side)); };
+    // The bend (log x) that reaches `radius` on the curve or on an edge of
+    // the band: bracketed from the geometric bend of that radius outward,
+    // then halved. A tighter bend reaches a tighter radius.
     const double deepest = std::log(size / (0.55 * size - half));
-    const auto bendFor = [&](double radius) -> std::optional<double> {
+    const auto bendFor = [&](double radius, int side) -> std::optional<double> {
         double low = std::log(size / (radius - half)), high = low;
-        for (int i = 0; reachedAt(low) < radius; ++i, low -= std::log(2.0))
+        for (int i = 0; reachedAt(low, side) < radius; ++i, low -= std::log(2.0))
             if (i == 40)
                 return std::nullopt;
-        while (reachedAt(high) > radius) {
+        while (reachedAt(high, side) > radius) {
             if (high >= deepest)
                 return std::nullopt;
             high = std::min(high + std::log(1.5), deepest);
         }
         for (int i = 0; i < 50; ++i) {
             const double middle = (low + high) / 2;
-            (reachedAt(middle) > radius ? low : high) = middle;
+            (reachedAt(middle, side) > radius ? low : high) = middle;
         }
         return (low + high) / 2;
     };
@@ -139,18 +181,34 @@
     fromRadius = std::max(fromRadius, size);
     if (!(toRadius > fromRadius))
         return curve;
-    const std::optional<double> open = bendFor(toRadius), tight = bendFor(fromRadius);
+    const std::optional<double> open = bendFor(toRadius, kMiddle), tight = bendFor(fromRadius, kMiddle);
     if (!open || !tight)
         return curve;
+    // The lower edge reaches the largest radius from a shallower bend than
+    // the curve does, the upper edge the smallest from a deeper one: the
+    // bends looked up go as far as both need.
+    const double shallowest = std::min(bendFor(toRadius, kLower).value_or(*open), *open) - kSpare;
+    const double tightest = std::max(bendFor(fromRadius, kUpper).value_or(*tight), *tight) + kSpare;
+    std::vector<Bend> bends;
+    for (int i = 0; i < kBeyond; ++i)
+        bends.push_back(look(shallowest + (*open - shallowest) * i / kBeyond));
+    for (int i = 0; i < kSamples; ++i)
+        bends.push_back(look(*open + (*tight - *open) * i / (kSamples - 1)));
+    for (int i = 1; i <= kBeyond; ++i)
+        bends.push_back(look(*tight + (tightest - *tight) * i / kBeyond));
+
     for (int i = 0; i < kSamples; ++i) {
-        const double x = std::exp(*open + (*tight - *open) * i / (kSamples - 1));
-        const SpringbackAt back = estimate.at(x);
-        const double radius = reached(x, back.value);
+        const Bend& bend = bends[size_t(kBeyond + i)];
+        const double radius = reached(bend.kept(kMiddle));
         if (!std::isfinite(radius) || radius < fromRadius * 0.999 || radius > toRadius * 1.001)
             continue;
-        const double band = springbackModel::kBand * back.spread;
-        curve.push_back({radius, percent(x, back.value), percent(x, back.value - band),
-                         std::min(percent(x, back.value + band), 100.0)});
+        // An edge that no bend brings to this radius is shown as the sample's
+        // own bend gives it.
+        const auto edge = [&](int side) {
+            const std::optional<double> x = edgeBend(bends, bend, side);
+            return x ? percent(*x, radius) : percent(bend.x, reached(bend.kept(side)));
+        };
+        curve.push_back({radius, percent(bend.x, radius), edge(kLower), edge(kUpper)});
     }
     std::sort(curve.begin(), curve.end(),
               [](const ChartSample& a, const ChartSample& b) { return a.radius < b.radius; });
